The pipe tests say little about how a pipe comes to its end. They should also cover these cases:
- bytes still unread when the last writer closes
- a write while only a duplicate of the read end is open
- a read that takes part of the bytes
- a wait already in progress when the last writer closes

Programs that read a child's output depend on this behaviour, so a regression should show up here. The test that waits from a second thread can also return on a failed check while that thread still uses the test's locals, and that must not happen.

The tests here describe what a pipe does as its ends go away, but several transitions are missing. A pipe's end has two sides: the writers may all leave while bytes are still in the buffer, and the readers may all leave while a writer carries on. In both cases duplicates decide when "all" is true, and that is where a layer over another system's descriptors most easily goes wrong.

The first gap is data that outlives its writers. A typical producer writes its output, closes its handle and is gone before the consumer reads. The consumer must get every byte and only then see ERROR_BROKEN_PIPE. If ReadFile or the wait reported the end as soon as the last writer closed, the tail of the output would be lost. I want a test that has unread bytes at the moment the only write handle closes.

For that test I write "abcde", close hWrite and read through a three-byte buffer. The first ReadFile should give "abc" and the second "de". The third should fail with ERROR_BROKEN_PIPE and set the count to 0. Before each read, WaitForSingleObject with a zero timeout should return WAIT_OBJECT_0: twice because bytes remain, and the last time because no writer is left. The small buffer matters, because one large read would empty the pipe at once and never show the state in which part of the data is left and the writer is already gone.

The second gap is on the reader side. WriteWithoutReadersFailsWithBrokenPipe closes its only read handle and then writes twice, expecting FALSE, ERROR_BROKEN_PIPE and a count of 0 each time. That shows what happens without readers, but not that a duplicate counts as a reader. A layer that marked the pipe broken when the first read handle closed would still pass.

I therefore duplicate hRead in that test, close the original and write "abc" once while only hReadDup is open. That write must succeed with a count of 3. Then hReadDup closes and the existing loop runs as before, with n preset to 5 and both writes failing with a count of 0. The three bytes nobody read are a useful extra condition, because data left in the buffer must not make a later write look successful. The loop now assigns an n declared before it, which avoids a second variable of the same name inside the loop.

The third gap concerns partial reads while a writer is still open. In the test of the read end's signalled state, the read just before the event is closed takes "abc" whole, and the wait after it times out. An implementation that cleared the state on any read, as an auto-reset event is cleared by a wait, would give the same results. Only a read that leaves something behind tells the two apart.

So I write "de" and read one byte through hReadDup. That gives "d", and hRead must still be signalled because "e" is waiting. Reading through hRead then gives "e", and the next wait returns WAIT_TIMEOUT. Using the duplicate for the first read and the original for the wait also checks that both handles look at the same buffer. This step ends with the pipe empty and both write handles open, which is the state the following check of the last writer's close starts from.

The fourth gap is a wait that has already begun. WaitOnAnEmptyPipeEndsWhenBytesCome shows that a write from another thread wakes a blocked wait. Closing the last writer is a different wake-up, and a check that starts its wait only after the close cannot prove it. If the waiting thread missed the close, it would sit there until its timeout of 30000 ms and report that instead of WAIT_OBJECT_0.

The new test for this starts the same thread function on an empty pipe with two write handles. After 50 ms it closes hWrite and sleeps another 50 ms, and the recorded result must still be 0xFFFF because hWriteDup keeps the pipe alive. Then it closes hWriteDup, and the thread must finish with WAIT_OBJECT_0. The sleeps do not make the test flaky in the failing direction. If the thread is slow to start, the result is still 0xFFFF at the check, and a wait that begins after the final close returns at once. A slow machine can only make the test less strict.

A second threaded test also makes an existing weakness worth fixing. WAITER lives on the test's stack, and the thread gets a pointer to it. Between creating the thread and joining it there is an ASSERT_TRUE on WriteFile. If that check fails, the test function returns, the WAITER goes out of scope, and the thread later stores its result into a dead stack frame. One clear failure could then become a crash in some unrelated test.

I could turn that ASSERT into an EXPECT, but this would have to be remembered for each later check, and the new test has several asserts in the same stretch. Allocating the WAITER on the heap and leaving it would avoid the stale write, but it would leave a thread running into the next tests. It is simpler for WAITER to own its thread handle and for its destructor to wait for the thread and close the handle. When the test succeeds, the thread has already ended and the destructor returns immediately. This also replaces the explicit CloseHandle(hThread).

The destructor waits with INFINITE, which is reasonable because the thread does nothing but one wait limited to 30000 ms. After a failed check the test may therefore take about half a minute longer to end, and I prefer that to a thread writing into freed stack memory. If the layer's own timeout were broken, the destructor could hang, but the test run would then stop at the test that is at fault. The ordinary join keeps its 30000 ms limit and its ASSERT_EQ.

I considered a fixture that creates and closes the pipe for every test, since the CreatePipe lines repeat. These tests are mostly about which handle closes at which moment, though, so a fixture would have to track handles that the tests close themselves. I keep the handles explicit. The new expectations rest on ordinary pipe semantics and on the rule that a read end is signalled while it holds bytes or has no writer, so they should hold for the layer as it is. The opening comment should also mention waits, since they now make up a good share of the tests.

@@ -1,4 +1,5 @@
-// Pipes and handles: the end of a pipe, non-inheritable duplicates.
+// Pipes and handles: the end of a pipe, waits on a read end, non-inheritable
+// duplicates.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,15 +42,47 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
 }
 
+// The end of the pipe comes after its bytes: what was written before the last
+// writer closed is still read, in as many reads as it takes.
+TEST(KernelPipe, BytesLeftByTheLastWriterAreReadBeforeTheEnd)
+{
+    HANDLE hRead = nullptr, hWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(hWrite, "abcde", 5, &n, nullptr));
+    EXPECT_EQ(5u, n);
+    ASSERT_TRUE(CloseHandle(hWrite));
+    char buf[3];
+    for (const char* pszPart : {"abc", "de"}) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hRead, 0));
+        ASSERT_TRUE(ReadFile(hRead, buf, sizeof buf, &n, nullptr));
+        EXPECT_EQ(pszPart, std::string(buf, n));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hRead, 0));
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(hRead, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), GetLastError());
+    EXPECT_EQ(0u, n);
+    CloseHandle(hRead);
+}
+
 // Windows reports a write without readers as an error; here the SIGPIPE that
 // the system raises must neither end the process nor stay pending.
 TEST(KernelPipe, WriteWithoutReadersFailsWithBrokenPipe)
 {
     HANDLE hRead = nullptr, hWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    HANDLE hReadDup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hRead, GetCurrentProcess(), &hReadDup, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
     ASSERT_TRUE(CloseHandle(hRead));
+    // One reader (the duplicate) is still open: a write succeeds.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(hWrite, "abc", 3, &n, nullptr));
+    EXPECT_EQ(3u, n);
+    ASSERT_TRUE(CloseHandle(hReadDup));
     for (int i = 0; i < 2; ++i) {
-        DWORD n = 5;
+        n = 5;
         SetLastError(0);
         EXPECT_FALSE(WriteFile(hWrite, "abc", 3, &n, nullptr));
         EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), GetLastError());
@@ -96,6 +129,15 @@
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForMultipleObjects(2, ah, FALSE, 0));
     CloseHandle(hEvent);
 
+    // A read that takes only part of the bytes leaves it signalled.
+    ASSERT_TRUE(WriteFile(hWrite, "de", 2, &n, nullptr));
+    ASSERT_TRUE(ReadFile(hReadDup, buf, 1, &n, nullptr));
+    EXPECT_EQ("d", std::string(buf, n));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hRead, 0));
+    ASSERT_TRUE(ReadFile(hRead, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ("e", std::string(buf, n));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(hRead, 0));
+
     // The last writer's close signals it; a writer left open does not.
     ASSERT_TRUE(CloseHandle(hWrite));
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(hRead, 0));
@@ -113,6 +155,17 @@
 {
     HANDLE hRead;
     std::atomic<DWORD> dwResult{0xFFFF};
+    HANDLE hThread = nullptr;
+
+    // A failed check ends a test early; the thread must not outlive this
+    // object, which it writes to. Its own wait is bounded.
+    ~WAITER()
+    {
+        if (hThread != nullptr) {
+            WaitForSingleObject(hThread, INFINITE);
+            CloseHandle(hThread);
+        }
+    }
 };
 DWORD WINAPI WaitOnPipe(LPVOID pv)
 {
@@ -129,15 +182,36 @@
     ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
     WAITER w;
     w.hRead = hRead;
-    HANDLE hThread = CreateThread(nullptr, 0, WaitOnPipe, &w, 0, nullptr);
-    ASSERT_NE(nullptr, hThread);
+    w.hThread = CreateThread(nullptr, 0, WaitOnPipe, &w, 0, nullptr);
+    ASSERT_NE(nullptr, w.hThread);
     Sleep(50);
     EXPECT_EQ(0xFFFFu, w.dwResult.load());  // still waiting
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(hWrite, "x", 1, &n, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 30000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.hThread, 30000));
     EXPECT_EQ(WAIT_OBJECT_0, w.dwResult.load());
-    CloseHandle(hThread);
     CloseHandle(hRead);
     CloseHandle(hWrite);
 }
+
+// It also ends when the last writer closes, and not before.
+TEST(KernelPipe, WaitOnAnEmptyPipeEndsWhenTheLastWriterCloses)
+{
+    HANDLE hRead = nullptr, hWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+    HANDLE hWriteDup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hWrite, GetCurrentProcess(), &hWriteDup, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    WAITER w;
+    w.hRead = hRead;
+    w.hThread = CreateThread(nullptr, 0, WaitOnPipe, &w, 0, nullptr);
+    ASSERT_NE(nullptr, w.hThread);
+    Sleep(50);
+    ASSERT_TRUE(CloseHandle(hWrite));
+    Sleep(50);
+    EXPECT_EQ(0xFFFFu, w.dwResult.load());  // the duplicate is still open
+    ASSERT_TRUE(CloseHandle(hWriteDup));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.hThread, 30000));
+    EXPECT_EQ(WAIT_OBJECT_0, w.dwResult.load());
+    CloseHandle(hRead);
+}
